When the speed table measures a generated document, it does a lot of work of its own between messages. In every change round it copies the whole text and escapes it for JSON again, although the rounds only alternate between two texts. On large documents with many rounds, this makes a run longer and keeps the machine busy for nothing. Preparing the change messages should no longer cost a fresh escape of the document in each round. The messages sent, their versions and order, and what is timed must stay as they are.

The change series in `measureSize` sends the full document on every round, because `changeParams` writes one content change without a range. Before each send, `keystroke` returns a copy of the text, with or without one extra blank, and `changeParams` passes that copy through `jsonEscape`. Both steps walk the whole document, and both are repeated `rounds` times.

The repetition buys nothing, because `keystroke` can return only two values: the text with a blank at the end of its first line for odd rounds, and the plain text for even rounds. The plain text has also been escaped once already for `didOpen`, and it is escaped again after the loop when `rounds` is odd and the document has to be restored. Apart from the choice between the two texts, the only part of a change message that really varies from round to round is the version number.

This cost does not distort the reported latencies. The params string is a function argument, so it is complete before `notifyAndAwaitPublication` starts, and that function returns the seconds it took itself. What suffers is the length of the run and the load the tool puts on the machine between samples. The work therefore belongs outside the loop, and nothing about the timed call should move.

I make `openParams` and `changeParams` take text that is already escaped, and let the caller decide when to escape. `measureSize` escapes the plain text once before `didOpen`, and the text with the blank once before the loop; each round then only picks one of the two by parity. `keystroke` loses its `round` parameter and simply adds the blank. I considered inserting the blank directly into the escaped text, which would save one more pass, but finding the first escaped newline there means telling it apart from an escaped backslash followed by an n. One extra escape per document is cheaper than that risk. Prebuilding whole messages and patching the version in place would be awkward too, since the version grows from one digit to two or more.

A second, smaller waste sits in the string concatenation. The large text is appended to a short prefix, and then a few closing characters are appended behind it. A string that has just grown to fit the text probably has no room left for them, so it reallocates and copies the whole document again. A small helper, `wrapText`, reserves the final size first and appends the three parts, so both message builders copy the text once.

Take `rounds` equal to 21. Today the document is escaped once for `didOpen`, 21 times in the loop and once more for the restoring message, 23 times in all. With the new lines it is escaped twice, however many rounds there are. The content stays the same: for a text of "ab", a newline and "cd", round 1 still sends "ab " with its trailing blank, then the newline and "cd", at version 2, and round 2 sends the plain text at version 3. The restoring message after an odd count keeps its version 0.

The adversarial measurement also calls `openParams`, so it has to escape `document.text` at the call; otherwise raw newlines and quotes would end up inside the JSON string. It opens each document once, so it gains only the single allocation. The price in `measureSize` is memory: two escaped copies live until the function returns. They belong to the measuring process, while `peakResidentKiB` reports the server process, so the memory column is unaffected. `keystroke` now also runs when `rounds` is 0, which is harmless as long as the text contains a newline, as the generated documents do.

A check should compare the messages byte for byte with today's for an odd and an even number of rounds, including the restoring one. It should also confirm that neighbouring rounds carry different texts, because an unchanged document would no longer measure a real change. Text containing quotes and backslashes is worth including, since forgetting to escape, or escaping twice, is the one mistake the new parameter makes possible. Naming it `escapedText` is meant to make that mistake hard to overlook.

@@ -100,17 +100,29 @@
                               std::to_string(position.character) + "}" + extra);
 }
 
-// The whole text is escaped into one JSON string at version 1; the change messages then count up
-// from 2.
-std::string openParams(const std::string& text) {
-    return R"({"textDocument":{"uri":")" + jsonEscape(DOCUMENT_URI) +
-           R"(","languageId":"quor","version":1,"text":")" + jsonEscape(text) + "\"}}";
-}
-
-// One content change without a range, so the server replaces the whole document on each message.
-std::string changeParams(const std::string& text, int version) {
-    return R"({"textDocument":{"uri":")" + jsonEscape(DOCUMENT_URI) + R"(","version":)" + std::to_string(version) +
-           R"(},"contentChanges":[{"text":")" + jsonEscape(text) + "\"}]}";
+// Puts `head` and `tail` around a document. The final size is reserved first, so the large text is
+// copied only once.
+std::string wrapText(const std::string& head, const std::string& escapedText, std::string_view tail) {
+    std::string params;
+    params.reserve(head.size() + escapedText.size() + tail.size());
+    params.append(head).append(escapedText).append(tail);
+    return params;
+}
+
+// `escapedText` is the whole document as `jsonEscape` returns it, sent at version 1; the change
+// messages then count up from 2.
+std::string openParams(const std::string& escapedText) {
+    return wrapText(R"({"textDocument":{"uri":")" + jsonEscape(DOCUMENT_URI) +
+                        R"(","languageId":"quor","version":1,"text":")",
+                    escapedText, "\"}}");
+}
+
+// One content change without a range, so the server replaces the whole document on each message;
+// `escapedText` is escaped by the caller, as for `openParams`.
+std::string changeParams(const std::string& escapedText, int version) {
+    return wrapText(R"({"textDocument":{"uri":")" + jsonEscape(DOCUMENT_URI) + R"(","version":)" +
+                        std::to_string(version) + R"(},"contentChanges":[{"text":")",
+                    escapedText, "\"}]}");
 }
 
 // The initialize request waits at most 10 seconds; `initialized` is a notification without an id,
@@ -132,12 +144,8 @@
     bool cleanExit = false;
 };
 
-// One keystroke: the text with one blank more or less at the end of its
-// first line, so that every change really changes the document.
-std::string keystroke(const std::string& text, int round) {
-    // Odd rounds add a blank and even rounds return the plain text, so each change differs from
-    // the one before it.
-    if (round % 2 == 0) return text;
+// One keystroke: the text with one blank more at the end of its first line.
+std::string keystroke(const std::string& text) {
     std::string changed = text;
     changed.insert(changed.find('\n'), " ");
     return changed;
@@ -164,9 +172,10 @@
     ServerSession server(options.quorls);
     std::string body;
     if (!initialize(server)) return row;
+    const std::string escapedText = jsonEscape(text);
     // Waiting for the first publication means the opening analysis is done before any timing
     // starts; this message itself is not recorded.
-    if (server.notifyAndAwaitPublication("textDocument/didOpen", openParams(text), body) < 0) return row;
+    if (server.notifyAndAwaitPublication("textDocument/didOpen", openParams(escapedText), body) < 0) return row;
 
     std::vector<double> samples;
     std::size_t failures = 0;
@@ -187,15 +196,22 @@
         return summary;
     };
 
+    // The rounds alternate between two texts, so each is escaped once and not in every round.
+    const std::string escapedKeystroke = jsonEscape(keystroke(text));
     for (int round = 1; round <= rounds; ++round) {
+        // Odd rounds send the added blank and even rounds the plain text, so each change differs
+        // from the one before it.
+        const std::string& escaped = round % 2 == 1 ? escapedKeystroke : escapedText;
         // The version is round + 1 because didOpen used version 1, so the changes carry 2, 3, 4
         // and so on.
-        collect(server.notifyAndAwaitPublication("textDocument/didChange",
-                                                 changeParams(keystroke(text, round), round + 1), body));
+        collect(server.notifyAndAwaitPublication("textDocument/didChange", changeParams(escaped, round + 1), body));
     }
     row.change = finishSeries();
-    // The document is back to `text`: the last round above was even.
-    if (rounds % 2 == 1) server.notifyAndAwaitPublication("textDocument/didChange", changeParams(text, 0), body);
+    // After an odd number of rounds the blank is still there; this brings the document back to
+    // `text`.
+    if (rounds % 2 == 1) {
+        server.notifyAndAwaitPublication("textDocument/didChange", changeParams(escapedText, 0), body);
+    }
 
     // Trigger kind 1 is an explicitly invoked completion in the Language Server Protocol; the
     // cursor sits on the first letter of the use.
@@ -252,7 +268,8 @@
     ServerSession server(options.quorls);
     std::string body;
     if (!initialize(server)) return row;
-    row.publish = server.notifyAndAwaitPublication("textDocument/didOpen", openParams(document.text), body);
+    row.publish =
+        server.notifyAndAwaitPublication("textDocument/didOpen", openParams(jsonEscape(document.text)), body);
     // Counts the diagnostics in the publication by their source member, one match per diagnostic.
     row.published = countOccurrences(body, "\"source\":\"quorls\"");
     const quor::bench::TextPosition start{0, 3};
